The glossary document test packs two scenarios into one function. The removal of marked entries starts from whatever the signal and edit checks before it leave behind, so one failed check early on hides the removal scenario completely. Building the large glossary, and waiting for the writer before reading the file back, are also spelled out inline, and the filler text is written in two places that must agree. Please let each scenario run and fail independently, with the shared steps stated once. Every behaviour checked today must stay checked, including removing an entry that is already on disk.

changesDuringASaveAllReachTheDisk does two jobs. It first checks that changes made during a running write all reach the file, and then it goes on to add a "fourth" entry, mark 70002 and call removeMarked. The second job has no setup of its own. It relies on 70001 having been edited and on 70002 and 70003 having been added and flushed by the first job.

That coupling matters because a failed QVERIFY or QCOMPARE returns from the test function. If changed.size() were 2 instead of 1, for example, the function would end there and nobody would learn whether removeMarked still works. The expected list of the removal part also contains "first, edited", which has nothing to do with removing entries and is only a leftover of the earlier edit.

Splitting the function is the obvious step, but both halves need the same large glossary. It has 60000 filler records, so that the first write is probably still running when the next changes arrive. Copying the path, ensureLoaded, the loop and commitBulkChange into a second function would make the duplication worse, so this setup moves into one static helper, openFilled. It returns a bool, and each test wraps the call in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with an empty document.

I also consider an init slot with the directory and the document as members. That would need pointers that are reset between tests, and the order of destruction would have to be handled by hand. With locals, the document is declared after the QTemporaryDir and is therefore destroyed first. Its destructor waits for the writes still under way, so the folder is not removed while the writer is using it. Keeping both as locals costs two declarations per test and preserves that order.

The second repeated step is doc.flush() followed by stored(path). Reading the file before the flush makes no sense in either scenario, so stored takes the document, flushes it and then reads doc.path(). A failed flush must not get lost in this. stored already answers a file it cannot load with the single text "<unreadable>", and in the same way it answers a failed flush with "<unwritten>". Today a failed flush stops the test at QVERIFY(doc.flush()). Afterwards stored gives a list of one text where three are expected, so QCOMPARE fails at the same point in the scenario and the marker should tell the two causes apart.

The filler text is the third thing that is stated twice. The loop builds "filler %1" and stored skips expressions that start with "filler", and nothing ties the two together. If someone renamed only one of them, stored would return 60000 extra texts. A single fillerPrefix, "filler " with its trailing space, serves both sides. Record 17 is still named "filler 17" and is still skipped, while "first, edited" does not start with the prefix and is still returned. The count becomes kFillerCount, so the final size check reads kFillerCount + 3, which is still 60003.

The removal test needs care so that it does not become weaker. Today 70002 is already in the file when it is marked, because the flush comes before it. If the new test added its entries and marked one straight away, the removed entry might never have been written, and the case of an entry disappearing from an existing file would be lost. The new test therefore adds "first", "second" and "third" and compares stored with exactly those three before "fourth" is added. After the removal it expects "first", "third" and "fourth". Marking the middle entry also keeps the check that the order of the others survives.

The comment on that part says that a save of the marked entries waits. After a flush, though, the writer has nothing left to do, so the save for "fourth" probably starts at once instead of waiting. I word the new comment as a save that is pending, which is true in both cases. The two removeMarked checks, 1 and then 0, stay as they are, so a second call that finds nothing to remove must still leave the pending save intact.

The price is that the 60000 records are built and written for each of the two tests, so this file takes longer to run. I accept that, because a smaller glossary for the removal test might let the save finish before the removal comes. No new include is needed, since everything the helpers call is already used here or declared by a class used here, as path() is.

@@ -12,6 +12,10 @@
 class TestGlossaryDocument : public QObject {
     Q_OBJECT
 
+    // The records that make a write last; stored() leaves them out.
+    static constexpr int kFillerCount = 60000;
+    static QString fillerPrefix() { return QStringLiteral("filler "); }
+
     static GlossaryEntry entry(qint32 id, const QString &expression)
     {
         GlossaryEntry r;
@@ -22,15 +26,30 @@
         return r;
     }
 
-    static QStringList stored(const QString &path)
+    // Gives doc a file in dir, fills it with the filler and queues its first write.
+    static bool openFilled(GlossaryDocument &doc, const QTemporaryDir &dir)
     {
+        doc.setPath(dir.filePath(QStringLiteral("0.vrs")));
+        if (!doc.ensureLoaded())
+            return false;
+        for (int i = 1; i <= kFillerCount; ++i)
+            doc.edit().appendRecord(entry(i, fillerPrefix() + QString::number(i)));
+        doc.commitBulkChange();
+        return true;
+    }
+
+    // Waits for the writes, then reads the expressions back from the file.
+    static QStringList stored(GlossaryDocument &doc)
+    {
+        if (!doc.flush())
+            return {QStringLiteral("<unwritten>")};
         FileHeader header;
         std::vector<GlossaryEntry> records;
-        if (!loadGlossaryFile(path, header, records))
+        if (!loadGlossaryFile(doc.path(), header, records))
             return {QStringLiteral("<unreadable>")};
         QStringList texts;
         for (const GlossaryEntry &r : records)
-            if (!r.expression.startsWith(QLatin1String("filler")))
+            if (!r.expression.startsWith(fillerPrefix()))
                 texts << r.expression;
         return texts;
     }
@@ -41,13 +60,8 @@
     void changesDuringASaveAllReachTheDisk()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("0.vrs"));
         GlossaryDocument doc;
-        doc.setPath(path);
-        QVERIFY(doc.ensureLoaded());
-        for (int i = 1; i <= 60000; ++i)
-            doc.edit().appendRecord(entry(i, QStringLiteral("filler %1").arg(i)));
-        doc.commitBulkChange();
+        QVERIFY(openFilled(doc, dir));
 
         QSignalSpy added(&doc, &GlossaryDocument::entriesAdded);
         QSignalSpy changed(&doc, &GlossaryDocument::entryChanged);
@@ -60,17 +74,26 @@
         QVERIFY(!doc.replaceEntry(entry(99999, QStringLiteral("nobody"))));
         QCOMPARE(added.size(), 3);
         QCOMPARE(changed.size(), 1);
-        QVERIFY(doc.flush());
-        QCOMPARE(stored(path), QStringList({"first, edited", "second", "third"}));
+        QCOMPARE(stored(doc), QStringList({"first, edited", "second", "third"}));
+    }
 
-        // marked entries removed while a save of them waits
+    // A marked entry already on disk, removed while the save of a later change is pending.
+    void removalDuringASaveReachesTheDisk()
+    {
+        QTemporaryDir dir;
+        GlossaryDocument doc;
+        QVERIFY(openFilled(doc, dir));
+        doc.addEntry(entry(70001, QStringLiteral("first")));
+        doc.addEntry(entry(70002, QStringLiteral("second")));
+        doc.addEntry(entry(70003, QStringLiteral("third")));
+        QCOMPARE(stored(doc), QStringList({"first", "second", "third"}));
+
         doc.addEntry(entry(70004, QStringLiteral("fourth")));
         doc.setMark(doc.glossary().indexOfId(70002), true, kMarkedRowColor);
         QCOMPARE(doc.removeMarked(), 1);
         QCOMPARE(doc.removeMarked(), 0);
-        QVERIFY(doc.flush());
-        QCOMPARE(stored(path), QStringList({"first, edited", "third", "fourth"}));
-        QCOMPARE(doc.size(), 60003);
+        QCOMPARE(stored(doc), QStringList({"first", "third", "fourth"}));
+        QCOMPARE(doc.size(), kFillerCount + 3);
     }
 };
 
